The text box benchmark's paste case plays its characters only as ordinary typed keys. Terminals that mark a paste deliver characters flagged as pasted, and the toolkit treats those differently from typing, so the cost of such a paste goes unmeasured. Measure a marked paste into the File Name box too, at the same lengths, so the two can be compared. The existing paste results must keep their names and meaning.

The paste benchmark builds a string of `n` letters and hands it to `backend.type(text)`, which plays it as typed characters. `forms::Event` also has a `pasted` flag for characters from a paste the terminal marked as one, and `pasteBegins` for the first character of each paste. Its comment says such a character is text for a text box and never a key that works a menu or a button. `Form` declares a separate `pastedKey` step, so a marked paste probably takes a different route to the box than typing does. Nothing in the paste case sets the flag, so a slowdown on that route would go unnoticed here.

I give `pasteIntoFileName` a `marked` parameter and keep the rest of its body shared. Both variants then use the same text, the same dialog, the same probe and the same closing Escape, and differ only in how the characters are flagged. A second benchmark function would repeat the program setup and could drift away from the first. Replacing the typed paste would be worse, because terminals that do not mark pastes still deliver plain characters, and the existing figures would change their meaning.

`HeadlessBackend::type` takes only text and has no way to ask for the flag, so a small helper, `playMarkedPaste`, queues one `Event::pastedCharacter` per character through `backend.event`. Take the start of the text, "ab". Today it goes in as two ordinary characters, and that remains so when `marked` is false. When `marked` is true, 'a' carries `pasted` and `pasteBegins` both true, while 'b' carries `pasted` true and `pasteBegins` false. At `i` = 26 the letter is 'a' again, but it does not begin a paste, since the helper goes by position and not by letter. The helper turns each `char` into one character, which is right only for ASCII; the text is made of the letters a to z, and the helper's comment states the restriction.

The probe that records `kept` has to come after the characters in both variants, so it becomes a separate `backend.then` call following the choice. The headless backend hands over events up to the next probe as one batch, so a marked paste is batched just like the typed one. The name "paste" stays with the typed variant and its arguments stay 10000 and 40000. The new variant is registered as "paste marked", which a filter on "paste/" does not pick up, so such a filter still selects the same runs as before. The opening comment describes each benchmark, so it gains a sentence about this one.

The thing to check is the `kept_bytes` counter. `TextBox` limits keyboard input to 4096 bytes, and both lengths exceed that, so I expect both variants to report the same count at each length, probably 4096. A difference would mean that marked characters are lost or escape the limit, and the timings would then not be comparable.

@@ -4,6 +4,8 @@
 // length. "paste" plays a paste of 10,000 or 40,000 characters into the file dialog's File
 // Name box, one key event per character as a terminal delivers it, and leaves by Esc; the
 // event loop takes the keys as one batch, as it does input that waits, and paints after them.
+// "paste marked" plays the same characters, each flagged as pasted, as a terminal that tells a
+// paste from typing delivers them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,7 +55,16 @@
     state.SetItemsProcessed(2 * state.iterations());  // keys
 }
 
-void pasteIntoFileName(benchmark::State& state, const std::string& dir) {
+// Queues `text` (ASCII only) as one paste that the terminal marked as such.
+void playMarkedPaste(forms::HeadlessBackend& backend, const std::string& text) {
+    bool begins = true;
+    for (const char c : text) {
+        backend.event(forms::Event::pastedCharacter(static_cast<char32_t>(c), begins));
+        begins = false;
+    }
+}
+
+void pasteIntoFileName(benchmark::State& state, const std::string& dir, bool marked) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -65,7 +76,11 @@
         std::string text;
         for (std::size_t i = 0; i < n; ++i)
             text += static_cast<char>('a' + i % 26);
-        backend.type(text).then([&] { kept = program.frmGetFile.txtFile.text().size(); });
+        if (marked)
+            playMarkedPaste(backend, text);
+        else
+            backend.type(text);
+        backend.then([&] { kept = program.frmGetFile.txtFile.text().size(); });
         backend.key(forms::Key::Escape);
         filedlg::FileRequest request{
             .filePattern = "*.BSG", .title = "Open", .foreColor = 0, .backColor = 7};
@@ -88,10 +103,13 @@
             ->Arg(40000)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("paste", pasteIntoFileName, dir.root())
-        ->Arg(10000)
-        ->Arg(40000)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool marked : {false, true}) {
+        benchmark::RegisterBenchmark(marked ? "paste marked" : "paste", pasteIntoFileName,
+                                     dir.root(), marked)
+            ->Arg(10000)
+            ->Arg(40000)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
